The randomised comparison of FindNoCase with the plain search rarely has a three- or four-byte needle that occurs in its text, so most of those rounds only confirm that both return npos. Make longer needles occur regularly, at varied offsets and in mixed case, so real matches are compared.

Each round fills a text of up to 39 bytes and a needle of one to four bytes independently from `letters`, then compares FindNoCase with `plain`. The comment says this keeps needles of one to four bytes matching often, but that only holds for short ones. `letters` has ten bytes: `<` and `a` occur in one case, the other four letters in both. Two random picks therefore agree, ignoring case, with probability 0.18. For four bytes that is about 0.001 per position, and with at most 36 starting positions a match turns up in fewer than one round in 25. A fault in how the fast scan confirms a longer match across a word edge could easily slip through.

I want to write the needle into the text in every other round, at a random offset and with a random case for each byte. Shrinking the alphabet would also raise the match rate, but the first match would then usually lie close to `from`, and there would be fewer different letters to fold. Running more rounds would leave the proportion of misses as it is. The other rounds stay purely random, so searches that find nothing are still compared.

A text shorter than the needle cannot hold it, so such a round has to stay as generated. An earlier match may also arise by chance, so the planted offset is only an upper bound on the result, and only when `from` is not past it. I assert that bound on the result of `plain`, which also guards the reference search, and keep the equality check for FindNoCase.

Take a text of twenty `<` bytes, the needle `meta` and `from` 0. Today both searches return npos. With the needle planted at offset 9, perhaps as `MetA`, both must return 9. With `from` 10 both must still return npos, and the bound does not apply. The comment on `letters` has to change too, since chance alone does not deliver what it promises.

@@ -43,8 +43,8 @@
   EXPECT_EQ(FindNoCase("abc", "x"), std::string_view::npos);
   // Against a plain search, at every start and across the word boundaries of the fast scan.
   std::mt19937 random(5);
-  // A few letters in both cases keep random needles of one to four bytes matching often, so
-  // matches fall on every side of the scan's word edges.
+  // A few letters in both cases let short needles match by chance. Longer ones seldom do, so the
+  // loop below also writes the needle into the text itself.
   const std::string letters = "<mM\xB9\xA5" "eEtTa";
   const auto plain = [](std::string_view text, std::string_view needle, std::size_t from) {
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
@@ -55,10 +55,22 @@
     std::string text(random() % 40, ' '), needle(1 + random() % 4, ' ');
     for (char& c : text) c = letters[random() % letters.size()];
     for (char& c : needle) c = letters[random() % letters.size()];
+    // Every other round plants the needle, in mixed case, at a random offset, so that matches of
+    // every length fall on all sides of the scan's word edges.
+    std::size_t planted = std::string::npos;
+    if (round % 2 == 0 && needle.size() <= text.size()) {
+      planted = random() % (text.size() - needle.size() + 1);
+      for (std::size_t i = 0; i < needle.size(); ++i)
+        text[planted + i] = random() % 2 ? Win1250Upper(needle[i]) : Win1250Lower(needle[i]);
+    }
     // The start runs up to one past the end, so starts at and beyond the end are tried too; there
     // both searches must give npos.
     const std::size_t from = random() % (text.size() + 2);
-    ASSERT_EQ(FindNoCase(text, needle, from), plain(text, needle, from)) << text << " / " << needle << " " << from;
+    const std::size_t expected = plain(text, needle, from);
+    if (from <= planted) {  // chance may give an earlier match, but never a later one
+      ASSERT_LE(expected, planted) << text << " / " << needle << " " << from;
+    }
+    ASSERT_EQ(FindNoCase(text, needle, from), expected) << text << " / " << needle << " " << from;
   }
 }
 
